The benchmarks for refreshing after a 100,000-row selection and for repainting with a 10 MiB cell can report a fast time even when their window is not shown and nothing is drawn. They should report an error instead, because such a figure looks like an improvement.

Both benchmarks exist to time drawing, but neither confirms that any drawing happens. The selection benchmark calls setSelection and settle in its loop and never looks at the window. If the window is missing or hidden, or if its refresh does not run within the two event loop turns of settle, the loop still finishes and reports the cost of storing a selection. The repaint benchmark only checks that the grid was found. QWidget::repaint does nothing on a hidden widget, so a hidden grid gives a time close to zero. The benchmark also calls findChild directly on the result of forApplication, which can be null, so a missing window crashes the run instead of reaching the "no grid" error.

For the selection benchmark I check before the loop that the window exists and is visible. Visibility alone does not prove that the refresh falls inside the timed code, so I also compare SheetWindow::refreshCount before and after the loop. That counter exists as a test hook for exactly this kind of question. I read the starting value after the preceding settle, so that refreshes from the setup are not counted. The comparison comes after the loop, which adds nothing to the measured time. It accepts more refreshes than iterations, since an extra refresh does not mean that drawing was skipped.

For the repaint benchmark, refreshCount is no help, because the loop repaints the viewport directly without going through a refresh. The right condition there is the visibility of the viewport itself, since that is the widget being repainted. A null window now leads to the same error as a missing grid, and the message becomes "no grid shown" to cover the hidden case.

Suppose the selection loop runs 50 iterations and the counter rises by 49. Today a normal time is reported; with the check, 49 is less than 50 and the result is marked "window not refreshed". With a rise of 50 the time is reported as before. For a grid that exists but is hidden, the repaint benchmark today times 50 empty calls, whereas it will stop with an error before the first one. Running both benchmarks with the window shown should still give figures, and that is the case to confirm.

@@ -104,10 +104,19 @@
     for (std::int32_t r = 200'000; r >= 2; r -= 2)
         rows = rows.appended(sheet::AreaList(sheet::Area{r, 1, r, sheet::Grid::kColumns}));
     settle();
+    const auto* window = sheet::SheetWindow::forApplication(s.app);
+    if (!window || !window->isVisible()) {
+        state.SkipWithError("window not as asked");
+        return;
+    }
+    const int refreshesBefore = window->refreshCount();
     for (auto _ : state) {
         s.sheet().setSelection(rows);
         settle();
     }
+    // With fewer refreshes than iterations, some iterations timed the selection alone.
+    if (window->refreshCount() - refreshesBefore < state.iterations())
+        state.SkipWithError("window not refreshed");
 }
 BENCHMARK(BM_RefreshAfterSelecting100kRows)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +129,11 @@
     text.resize(10u << 20, 'x');
     s.sheet().setCell(2, 2, sheet::CellView::makeText(text));
     settle();
-    auto* grid = sheet::SheetWindow::forApplication(s.app)->findChild<QTableView*>(QStringLiteral("grid"));
-    if (!grid) {
-        state.SkipWithError("no grid");
+    const auto* window = sheet::SheetWindow::forApplication(s.app);
+    auto* grid = window ? window->findChild<QTableView*>(QStringLiteral("grid")) : nullptr;
+    // repaint() does nothing on a hidden widget, and would be timed as a very fast repaint.
+    if (!grid || !grid->viewport()->isVisible()) {
+        state.SkipWithError("no grid shown");
         return;
     }
     for (auto _ : state)
